Post links are recognised only when the board writes `bo_table` and `wr_id` side by side in that order. A link with another parameter between them, or with `wr_id` first, is passed over, so its post number and list date are missing, and an attachment link written that way loses its number. Recognise post and attachment links whatever the order of their parameters, and with other parameters among them. An attachment link without a number should not hide a later numbered one. Links in today's form must keep their results, including the form of the download path.

The link scanners rest on one literal. `WrIdMarker` builds "bo_table=" plus the board name plus "&wr_id=", and `ExtractWrIds` and `ExtractWrIdDates` search the decoded page for exactly those bytes. The comment above the function admits the limit: a link with other parameters between the two is not matched. `ParsePostInfo` has a longer literal of the same kind, starting at "download.php?" and ending in "&no=".

The order of query parameters carries no meaning to a web server, so a board may add a page number or a category between them, or put `wr_id` first, without breaking anything for a browser. Here the effect is silent. The scanners return fewer posts, and nothing distinguishes that from a page that really has fewer. The program update takes its post numbers from `ExtractWrIds` and the song update takes its list dates from `ExtractWrIdDates`, so an unseen link is an update that is not offered.

There is a second, less obvious effect in the date scanner. It bounds each row by the next marker, so a link it cannot recognise does not end the row before it. If post 40 has a normal link and no date cell, and post 41 follows with a page parameter between `bo_table` and `wr_id`, the bound for 40 is the end of the page and 40 is given 41's date. Recognising more links therefore also corrects where rows end.

The smallest step would be a second or third marker for each known variant. I reject that, because every new parameter would need another literal, and the date scanner would have to take the nearest of several hits as its bound. A regular expression could express the variants, but the two orders and the row bound would still need code around it, and the file's style is plain text search. Reading the query as parameters addresses the cause itself.

So I want a few small helpers that understand a query: where it starts, where it ends, and where a named parameter's value stands. A query ends at a quote, an angle bracket, a "#", or a blank or control character. A parameter name counts only at the start of the query or directly after "&", so "no=" inside a longer parameter name is not mistaken for the attachment number.

For post links I still anchor on "bo_table=" and not on "?". The present marker needs no "?" in front of it, and I do not want to drop text that matches today. `NextPostLink` finds the parameter, checks the board name, and looks for `wr_id` after it. Only when there is none does it look back towards the start of the query. Looking forward first means that the adjacent form resolves to the same number as before.

The board name needs care once "&wr_id=" no longer follows it in the search text. Without a check, a search for board song would accept a link to song2. The name must therefore be followed by "&", by a character that ends the query, or by the end of the page. The last two cases matter for a link with `wr_id` first, where `bo_table` can be the final parameter.

Take a page with `href="board.php?bo_table=song&amp;page=2&amp;wr_id=41"` followed by `class="wr-date">2024-03-05`. After `DecodeAmp`, the present marker "bo_table=song&wr_id=" occurs nowhere, so `ExtractWrIds` gives an empty list and `ExtractWrIdDates` an empty map. With the query reader, the forward search finds the value "41", so the list is 41 and the map holds 2024-03-05 for it. The link `?wr_id=41&bo_table=song` gives the same number through the backward search.

The date scanner needs more than the number. It needs where a link begins, because that bounds the previous row, and where it ends, because the search for the cell starts there. For the adjacent form these are the start of `bo_table` and the position after the digits, exactly the two positions used now. A `wr_id` without digits yields no post today but still acts as a bound, since the bound is found from the marker alone. I keep that by returning such a link with a digit count of 0 and letting both callers skip it.

When a row links its post twice and only one link has extra parameters, both are now seen. The first link then finds no cell within its bound and the second gets the date. Both write under the same post number, so the map ends up as it was. The date scanner can also carry the next link over from one round to the following one, so each link is searched for once.

`ParsePostInfo` gets the same treatment through `FirstAttachmentNo`. It reads each "download.php?" query, compares the board and the post number as whole values, and takes the leading digits of `no`. Whole values keep post 12 apart from post 123, which is what the literal "&no=" right after the number achieves now. For post 12 and the link `download.php?wr_id=12&amp;bo_table=song&amp;no=0`, the present lines fall back to `/bbs/download.php?bo_table=song&wr_id=12`, while the new ones give that path with `&no=0` at its end.

I build the download path from its parts rather than copying the link's text. The present code cuts the text after the attachment number, so in today's form the built path comes out the same, digits as written included. In other forms the request keeps one fixed shape and leaves out extras such as a page number. One deliberate difference remains: today only the first matching link is tried, and if its `no=` has no digits the number is given up. The loop goes on to the next link instead, which fits a function that wants the first numbered attachment.

Scanning cost deserves a thought, because damaged input may hold no quote or blank at all. If every `bo_table` read on to the end of such a page, the work would grow with the square of its size. The end of a query is therefore also capped at the next "bo_table=", or at the next "download.php?" for attachments, and the backward search never goes behind the position where the current search began. The cap also keeps two links that run together without a separator apart, as they are today.

Tests should pin the adjacent form first, for numbers, dates and the download path, in both "&" and "&amp;" spelling. Then come a parameter between the two, `wr_id` before `bo_table`, `bo_table` as the last parameter, and a board whose name starts with the wanted one. For dates, the case of post 40 without a cell before post 41 shows the corrected bound. For attachments, I would check a reordered link, a link to post 123 when 12 is asked for, and an empty `no=` followed by a numbered link.

@@ -1,15 +1,17 @@
 /*
  * Finds post numbers, dates, titles and attachment numbers in board pages by plain text search,
  * and keeps a record of which song posts have been applied. The scanners hold no state: each takes
- * a page's bytes and returns what it found, and most first turn "&amp;" into "&" so that one
- * marker matches links written either way. The state files are the only thing shared between
- * calls. Loading the applied posts reads the set file first and falls back to the single last-post
- * number when that file can't be read.
+ * a page's bytes and returns what it found, and most first turn "&amp;" into "&" so that links
+ * written either way read the same. A link to a post is known by the bo_table and wr_id
+ * parameters of its query, in either order and with others among them. The state files are the
+ * only thing shared between calls. Loading the applied posts reads the set file first and falls
+ * back to the single last-post number when that file can't be read.
  */
 #include "online/board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -21,11 +23,54 @@
 constexpr std::wstring_view kLastDateFile = L"<root>/system/song_last_date.cfg";
 constexpr std::wstring_view kAppliedFile = L"<root>/system/applied_wrids.cfg";
 
+// The query parameters the scanners read, each with its "=", and the start of an attachment link.
+constexpr std::string_view kBoardParam = "bo_table=";
+constexpr std::string_view kPostParam = "wr_id=";
+constexpr std::string_view kAttachmentParam = "no=";
+constexpr std::string_view kDownloadQuery = "download.php?";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The marker holds a plain "&", so it is meant for text that has been through DecodeAmp. It also
-// needs bo_table directly before wr_id; a link with other parameters between them is not matched.
-std::string WrIdMarker(std::wstring_view board) { return "bo_table=" + WideToUtf8(board) + "&wr_id="; }
+// The query helpers below divide parameters at a plain "&", so they are meant for text that has
+// been through DecodeAmp.
+
+// Whether `c` can't be part of a link's query: a quote, an angle bracket, the "#" of a fragment,
+// or a blank or control character.
+bool EndsQuery(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '#';
+}
+
+// Where the query around `at` starts, looking back no further than `floor`.
+size_t QueryStart(std::string_view text, size_t at, size_t floor) {
+  while (at > floor && text[at - 1] != '?' && !EndsQuery(text[at - 1])) --at;
+  return at;
+}
+
+// Where the query around `at` ends. The next `opener` ends it too: links that run together stay
+// apart, and a page without any quote or blank isn't read to its end for every link.
+size_t QueryEnd(std::string_view text, size_t at, std::string_view opener) {
+  size_t stop = std::min(text.find(opener, at), text.size());
+  while (at < stop && !EndsQuery(text[at])) ++at;
+  return at;
+}
+
+// Where the value of parameter `name` starts in `query`; npos when it isn't there. The name must
+// start the query or follow a "&", so "no=" is not found inside "sno=".
+size_t FindParam(std::string_view query, std::string_view name) {
+  size_t at = 0;
+  while ((at = query.find(name, at)) != std::string_view::npos) {
+    if (at == 0 || query[at - 1] == '&') return at + name.size();
+    at += name.size();
+  }
+  return std::string_view::npos;
+}
+
+// The whole value of parameter `name`, up to the next "&"; empty when it isn't there.
+std::string_view ParamValue(std::string_view query, std::string_view name) {
+  size_t at = FindParam(query, name);
+  if (at == std::string_view::npos) return {};
+  return query.substr(at, query.find('&', at) - at);
+}
 
 // Digits after `pos`: their count, the value (saturated) in `value`.
 size_t ReadDigits(std::string_view s, size_t pos, int& value) {
@@ -42,6 +87,72 @@
   return n;
 }
 
+// A link to a post of a board: the part of the page from the first of its two parameters to the
+// end of the second, and the post number. `digits` is 0 when wr_id has no number; such a link
+// names no post but still ends the row before it.
+struct PostLink {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t digits = 0;
+  int id = 0;
+};
+
+// The first link to a post of `board` at or after `pos`.
+std::optional<PostLink> NextPostLink(std::string_view page, std::string_view board, size_t pos) {
+  size_t table = 0;
+  while ((table = page.find(kBoardParam, pos)) != std::string_view::npos) {
+    size_t name = table + kBoardParam.size();
+    size_t nameEnd = name + board.size();
+    // The name must end there, or "song" would take the links of "song2".
+    if (page.substr(name, board.size()) == board &&
+        (nameEnd == page.size() || page[nameEnd] == '&' || EndsQuery(page[nameEnd]))) {
+      PostLink link;
+      size_t end = QueryEnd(page, nameEnd, kBoardParam);
+      size_t value = FindParam(page.substr(nameEnd, end - nameEnd), kPostParam);
+      if (value != std::string_view::npos) {
+        value += nameEnd;
+        link.begin = table;
+        link.digits = ReadDigits(page, value, link.id);
+        link.end = value + link.digits;
+        return link;
+      }
+      // No wr_id after the board: it may stand before it.
+      size_t start = QueryStart(page, table, pos);
+      value = FindParam(page.substr(start, table - start), kPostParam);
+      if (value != std::string_view::npos) {
+        value += start;
+        link.begin = value - kPostParam.size();
+        link.digits = ReadDigits(page, value, link.id);
+        link.end = nameEnd;
+        return link;
+      }
+    }
+    pos = name;
+  }
+  return std::nullopt;
+}
+
+// The digits of the first numbered attachment link of post `id`, as the page writes them; empty
+// when there is none.
+std::string_view FirstAttachmentNo(std::string_view page, std::string_view board, int id) {
+  const std::string post = std::to_string(id);
+  size_t pos = 0;
+  while ((pos = page.find(kDownloadQuery, pos)) != std::string_view::npos) {
+    pos += kDownloadQuery.size();
+    size_t end = QueryEnd(page, pos, kDownloadQuery);
+    std::string_view query = page.substr(pos, end - pos);
+    // Whole values are compared, which keeps post 12 from matching a link to post 123.
+    if (ParamValue(query, kBoardParam) == board && ParamValue(query, kPostParam) == post) {
+      std::string_view no = ParamValue(query, kAttachmentParam);
+      int number = 0;
+      size_t n = ReadDigits(no, 0, number);
+      if (n > 0) return no.substr(0, n);
+    }
+    pos = end;
+  }
+  return {};
+}
+
 // atoi: optional blanks and sign, then leading digits; 0 when none.
 int AtoI(std::string_view s) { return LeadingInt(s, true); }
 
@@ -87,17 +198,10 @@
 
 std::vector<int> ExtractWrIds(std::string_view rawPage, std::wstring_view board) {
   std::string page = DecodeAmp(rawPage);
-  std::string marker = WrIdMarker(board);
+  std::string table = WideToUtf8(board);
   std::vector<int> ids;
-  size_t pos = 0;
-  while ((pos = page.find(marker, pos)) != std::string::npos) {
-    pos += marker.size();
-    int id = 0;
-    size_t n = ReadDigits(page, pos, id);
-    if (n > 0) {
-      ids.push_back(id);
-      pos += n;
-    }
+  for (auto link = NextPostLink(page, table, 0); link; link = NextPostLink(page, table, link->end)) {
+    if (link->digits > 0) ids.push_back(link->id);
   }
   // unique drops only neighbouring duplicates, so the sort must come first. Links to 7, 9, 7 give
   // 9, 7.
@@ -108,23 +212,19 @@
 
 BoardDateMap ExtractWrIdDates(std::string_view rawPage, std::wstring_view board) {
   std::string page = DecodeAmp(rawPage);
-  std::string marker = WrIdMarker(board);
+  std::string table = WideToUtf8(board);
   static constexpr std::string_view kDateCell = "class=\"wr-date";
   BoardDateMap dates;
-  size_t pos = 0;
-  while ((pos = page.find(marker, pos)) != std::string::npos) {
-    pos += marker.size();
-    int id = 0;
-    size_t n = ReadDigits(page, pos, id);
-    if (n == 0) continue;
-    pos += n;
+  std::optional<PostLink> next = NextPostLink(page, table, 0);
+  while (next) {
+    PostLink link = *next;
+    next = NextPostLink(page, table, link.end);
+    if (link.digits == 0) continue;
     // The date cell must come before the next post link of this board, or it belongs to another
     // row. When a row links its post twice, the first link finds no cell within its bound and the
     // second one gets the date.
-    size_t bound = page.find(marker, pos);
-    if (bound == std::string::npos) bound = page.size();
-    if (page.size() - pos < kDateCell.size()) continue;
-    size_t cell = page.find(kDateCell, pos);
+    size_t bound = next ? next->begin : page.size();
+    size_t cell = page.find(kDateCell, link.end);
     if (cell == std::string::npos || cell >= bound) continue;
     size_t gt = page.find('>', cell + kDateCell.size());
     if (gt == std::string::npos || gt >= bound) continue;
@@ -137,7 +237,7 @@
           cellText[i + 4] == '-' && cellText[i + 7] == '-') {
         std::wstring date;
         for (char c : cellText.substr(i, 10)) date += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        dates[id] = date;
+        dates[link.id] = date;
         break;
       }
     }
@@ -166,17 +266,12 @@
 PostInfo ParsePostInfo(std::string_view rawPage, std::wstring_view board, int id) {
   std::string page = DecodeAmp(rawPage);
   PostInfo info;
-  // "&no=" right after the id keeps post 12 from matching a link to post 123.
-  std::string marker = "download.php?bo_table=" + WideToUtf8(board) + "&wr_id=" + std::to_string(id) + "&no=";
-  size_t hit = page.find(marker);
-  int no = 0;
-  size_t n = hit == std::string::npos ? 0 : ReadDigits(page, hit + marker.size(), no);
-  if (n > 0) {
-    info.downloadPath = L"/bbs/" + Utf8ToWide(std::string_view(page).substr(hit, marker.size() + n));
-  } else {
-    // Without a numbered link the path names only the post, with no attachment number.
-    info.downloadPath = L"/bbs/download.php?bo_table=" + std::wstring(board) + L"&wr_id=" + std::to_wstring(id);
-  }
+  // The path has this one form whatever the order of the link's parameters, and leaves out any
+  // others the link has.
+  info.downloadPath = L"/bbs/download.php?bo_table=" + std::wstring(board) + L"&wr_id=" + std::to_wstring(id);
+  // Without a numbered link the path names only the post, with no attachment number.
+  std::string_view no = FirstAttachmentNo(page, WideToUtf8(board), id);
+  if (!no.empty()) info.downloadPath += L"&no=" + Utf8ToWide(no);
   static constexpr std::string_view kDate = "itemprop=\"datePublished\" content=\"";
   size_t d = page.find(kDate);
   if (d != std::string::npos && page.size() - (d + kDate.size()) >= 10) {
